The tests for the event entry of `KestrinEngine` mostly check the return value of `processEvent`, and some checks can pass on leftovers from an earlier case. The live mapper table reads the last recorded route without clearing it, and it ignores the key or controller number. No test checks that a refused sustain pedal event leaves the pedal alone. The channel rule is tried on a few channels, and a refused note's gain in one live mode. Please tighten these tests, including the switched-off mapper and patch read cases, without loosening any existing check.

The weak spot I start from is the loop in `LiveMapperDecidesWhichAnswerCounts`. It sends each row of the table and then inspects `part.routes.back()`, but `routes` is never emptied between rows. `ASSERT_FALSE(part.routes.empty())` therefore proves something only for the first row. From the second row on, the vector already holds a record, whether or not the engine asked the mapper again.

The two sustain pedal rows show how this can hide a fault. The row `{0xB5, 64, 127, 0, 1, 1}` records kind 0xB0, data1 64, channel 5 and the curve value of 127. The next row, `{0xB5, 64, 127, 1, 0, 0}`, expects the same kind, channel and velocity. If the engine refused that second event without consulting the mapper, every route assertion would still pass on the old record. With `routes` cleared before each send, the same fault fails at the `ASSERT_FALSE`.

The same loop checks `kind`, `channel` and `velocity` but not `data1`, although the scripted part stores it. A mapper that was asked about the wrong key or controller would go unnoticed. Comparing `data1` with `c.d1` closes that gap, and the table already holds the expected value.

The loop also runs with the part receiving only channel 0, while all of its events arrive on channel 5. That shows that the mapper can let an event through which the channel rule would reject. It does not show the opposite, that a mapper refusal stands when the part receives channel 5 or every channel. I run the whole table for receive channels 0, 5 and -1, so that an implementation which accepts an event when either side agrees is caught. The expected results stay in the table, because the receive channel must not matter in live mode.

The second theme is what a refused event does. A return value of 0 says that the event was not taken, but a caller cares just as much that nothing happened. The scripted part already overrides `sustainPedal`, so the pedal is the natural observable. It records only `makeNoise`, however, which leaves the direction of the move unknown. I store the pair of `down` and `makeNoise` under the name `pedalMoves`, because the old name would no longer describe the content.

With that record, the pedal sequence at the end of the live mapper test becomes stricter. The present lines compare the noise flags with 0, 0, 1. The new expectation is the pairs (0, 0), (1, 0) and (0, 1) for the values 0, 127 and 0. It contains the old check completely and also fails if the pedal moves the wrong way. The sequence still begins with the pedal down, because the last pedal event that the table lets through has value 127.

I considered observing notes as well, by recording every started note. That would need assumptions about how a note-on travels through the part engine before a note begins, and about which layers are on. The pedal needs none of this, since the existing sequence already shows one recorded call for each event that changes its position. I clear `pedalMoves` before each row and require it to be empty whenever the row expects 0. One of the added rows is a pedal release that lacks the channel flag, which must not lift a pedal that is down.

The other added rows cover a note-on with velocity 0 that is accepted but lacks the channel flag, and a pitch bend with neither answer set. I leave out a pitch bend whose two answers differ. The table has only the row where both are 1, so which answer counts there is something I would have to check first.

For the channel rule, a sweep is clearer than more hand-written rows. It crosses receive channels -1 to 15 with event channels 0 to 15, for note-off, note-on, controller and pitch bend. An event is expected to be taken exactly when the part receives -1 or the event's own channel. Receiving 2, an event on channel 2 gives 1 and an event on channel 3 gives 0. The events carry no tag, so the special treatment of events that the part queued itself stays out of the sweep. `liveMode` is 0 throughout, so `routes` must still be empty at the end.

A small companion test covers the pedal under the channel rule. With receive channel 2, controller 64 on channel 0 must return 0 and leave `pedalMoves` empty, and the same controller on channel 2 must move the pedal down once. I clear the record after `setMidiChannel`, so the count depends only on the two events. I do not assert the noise flag there, because its value outside live mode is not something the existing checks establish.

In live mode the channel handed to the mapper is checked only for channel 5. A short loop over all 16 channels sends controller 1 with value 64 while the part receives the following channel, wrapping at 16. Each event must be taken, and the mapper must be asked with the event's own channel. A mix-up between the receive channel and the event channel then shows at once.

The patch read test sends only a note-on while `readingPatch` is set. I add the four event kinds and a pedal event, all of which must return 0 with no pedal move, and check again that the pending note stop is 2. `KestrinEngine` documents that events are refused meanwhile, so this is its stated behaviour. Once the flag is back at 0, the same pedal event must be taken and recorded once. That also shows that the empty record before it was not caused by a pedal that never works.

In `MapperNoteGain`, the table fixes `accept` at 1, and the refusal that follows is tried only in live mode 2. I move `accept` into the table. Live mode 1 with the part enabled and `accept` 0 must then give 0.0f, where the present lines expect only 0.25f for the accepted note. Live mode 0 must give 1.0f for either answer, even with the part enabled. I do not add a refused note for mode 1 with the part disabled or for mode 3, since what they should return is less plainly settled.

The test with the real mapper switched off sends two note-ons. I run all four event kinds with the mapper attached and again with a null mapper, because both situations must leave the decision to the channel rule and give a note gain of 1.0f at keys 0, 60 and 127. Testing the real mapper in an active mode would be worthwhile too, but it depends on how its mode parameter is encoded, which still has to be checked, so I keep it out of this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +23,8 @@
         int kind, data1, velocity, channel;
     };
     mutable std::vector<Route> routes;
-    std::vector<int> pedalNoiseFlags;
+    /** Every call of the sustain pedal: (down, makeNoise). */
+    std::vector<std::pair<int, int>> pedalMoves;
 
     void setReadingPatch(int on) { readingPatch.store(on); }
 
@@ -36,7 +38,7 @@
     }
     void sustainPedal(bool down, int makeNoise) override
     {
-        pedalNoiseFlags.push_back(makeNoise);
+        pedalMoves.emplace_back(down ? 1 : 0, makeNoise);
         SynthEngine::sustainPedal(down, makeNoise);
     }
 };
@@ -53,6 +55,9 @@
     return e;
 }
 
+/** Note-off, note-on, controller and pitch bend. */
+constexpr int kChannelEventKinds[] = {0x80, 0x90, 0xB0, 0xE0};
+
 int send(KestrinEngine& part, const Vst2::VstMidiEvent& e)
 {
     return part.processEvent(reinterpret_cast<const Vst2::VstEvent&>(e), 0);
@@ -88,10 +93,40 @@
     EXPECT_TRUE(part.routes.empty());
 }
 
+TEST(KestrinEngineEvents, ChannelRuleHoldsForEveryChannelAndKind)
+{
+    ScriptedMapperPart part;
+    for (int receive = -1; receive < 16; ++receive)
+    {
+        part.setMidiChannel(receive);
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            const int taken = receive == -1 || receive == channel ? 1 : 0;
+            for (const int kind : kChannelEventKinds)
+            {
+                EXPECT_EQ(send(part, midiEvent(kind | channel, 60, 100)), taken)
+                    << "receive " << receive << " channel " << channel << " kind " << kind;
+            }
+        }
+    }
+    EXPECT_TRUE(part.routes.empty());
+}
+
+TEST(KestrinEngineEvents, ChannelRuleKeepsARefusedPedalAway)
+{
+    ScriptedMapperPart part;
+    part.setMidiChannel(2);
+    part.pedalMoves.clear(); // only the events count
+    EXPECT_EQ(send(part, midiEvent(0xB0, 64, 127)), 0);
+    EXPECT_TRUE(part.pedalMoves.empty());
+    EXPECT_EQ(send(part, midiEvent(0xB2, 64, 127)), 1);
+    ASSERT_EQ(part.pedalMoves.size(), 1u);
+    EXPECT_EQ(part.pedalMoves.back().first, 1);
+}
+
 TEST(KestrinEngineEvents, LiveMapperDecidesWhichAnswerCounts)
 {
     ScriptedMapperPart part;
-    part.setMidiChannel(0); // the mapper, not the channel rule, decides in live mode
     part.liveMode = 1;
     struct Case
     {
@@ -103,29 +138,59 @@
         {0x95, 60, 0, 0, 1, 1},                             // note-on with velocity 0 is a note-off
         {0xB5, 64, 127, 0, 1, 1}, {0xB5, 64, 127, 1, 0, 0}, // sustain pedal: channel flag
         {0xB5, 1, 64, 1, 0, 1},   {0xB5, 1, 64, 0, 1, 0},   // other controllers: accept
-        {0xE5, 0, 64, 1, 1, 1},
-    };
-    for (const Case& c : cases)
-    {
-        part.answer.accept = c.accept;
-        part.answer.channelFlag = c.channelFlag;
-        EXPECT_EQ(send(part, midiEvent(c.status, c.d1, c.d2)), c.taken)
-            << "status " << c.status << " d1 " << c.d1 << " accept " << c.accept << " flag " << c.channelFlag;
-        ASSERT_FALSE(part.routes.empty());
-        EXPECT_EQ(part.routes.back().kind, c.status & 0xF0);
-        EXPECT_EQ(part.routes.back().channel, 5);
-        EXPECT_EQ(part.routes.back().velocity, part.velocityCurveValue(c.d2));
+        {0xE5, 0, 64, 1, 1, 1},   {0xE5, 0, 64, 0, 0, 0},
+        {0x95, 60, 0, 1, 0, 0},   {0xB5, 64, 0, 1, 0, 0}, // releases without the channel flag
+    };
+    // The mapper, not the channel rule, decides in live mode: another channel, the events' own, every channel.
+    for (const int receive : {0, 5, -1})
+    {
+        part.setMidiChannel(receive);
+        for (const Case& c : cases)
+        {
+            part.answer.accept = c.accept;
+            part.answer.channelFlag = c.channelFlag;
+            part.routes.clear();
+            part.pedalMoves.clear();
+            EXPECT_EQ(send(part, midiEvent(c.status, c.d1, c.d2)), c.taken)
+                << "receive " << receive << " status " << c.status << " d1 " << c.d1 << " accept " << c.accept
+                << " flag " << c.channelFlag;
+            ASSERT_FALSE(part.routes.empty());
+            EXPECT_EQ(part.routes.back().kind, c.status & 0xF0);
+            EXPECT_EQ(part.routes.back().data1, c.d1);
+            EXPECT_EQ(part.routes.back().channel, 5);
+            EXPECT_EQ(part.routes.back().velocity, part.velocityCurveValue(c.d2));
+            if (c.taken == 0)
+            {
+                EXPECT_TRUE(part.pedalMoves.empty()) << "status " << c.status << " d1 " << c.d1;
+            }
+        }
     }
 
     // The pedal carries the accept flag as its noise flag (the table left the pedal down).
-    part.pedalNoiseFlags.clear();
+    part.pedalMoves.clear();
     part.answer.accept = 0;
     part.answer.channelFlag = 1;
     send(part, midiEvent(0xB5, 64, 0));
     send(part, midiEvent(0xB5, 64, 127));
     part.answer.accept = 1;
     send(part, midiEvent(0xB5, 64, 0));
-    EXPECT_EQ(part.pedalNoiseFlags, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(part.pedalMoves, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST(KestrinEngineEvents, LiveMapperIsAskedWithTheChannelOfTheEvent)
+{
+    ScriptedMapperPart part;
+    part.liveMode = 1;
+    part.answer.accept = 1;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        part.setMidiChannel((channel + 1) % 16); // never the event's own
+        part.routes.clear();
+        EXPECT_EQ(send(part, midiEvent(0xB0 | channel, 1, 64)), 1) << "channel " << channel;
+        ASSERT_FALSE(part.routes.empty());
+        EXPECT_EQ(part.routes.back().channel, channel);
+        EXPECT_EQ(part.routes.back().data1, 1);
+    }
 }
 
 TEST(KestrinEngineEvents, EventsDuringAPatchReadAreRefusedAndStopTheNotes)
@@ -134,8 +199,17 @@
     part.setReadingPatch(1);
     EXPECT_EQ(send(part, midiEvent(0x90, 60, 100)), 0);
     EXPECT_EQ(part.getPendingNoteStop(), 2);
+    for (const int kind : kChannelEventKinds)
+    {
+        EXPECT_EQ(send(part, midiEvent(kind, 60, 100)), 0) << "kind " << kind;
+    }
+    EXPECT_EQ(send(part, midiEvent(0xB0, 64, 127)), 0);
+    EXPECT_TRUE(part.pedalMoves.empty());
+    EXPECT_EQ(part.getPendingNoteStop(), 2);
     part.setReadingPatch(0);
     EXPECT_EQ(send(part, midiEvent(0x90, 60, 100)), 1);
+    EXPECT_EQ(send(part, midiEvent(0xB0, 64, 127)), 1);
+    EXPECT_EQ(part.pedalMoves.size(), 1u);
 }
 
 TEST(KestrinEngineEvents, MapperNoteGain)
@@ -143,20 +217,26 @@
     ScriptedMapperPart part;
     EXPECT_EQ(part.getNoteGain(60, 100), 1.0f);
 
-    part.answer.accept = 1;
     part.answer.gain = 0.25f;
     struct Case
     {
         int liveMode;
         bool enabled;
+        int accept;
         float gain;
     };
-    const Case cases[] = {{2, false, 0.25f}, {1, true, 0.25f}, {1, false, 1.0f}, {3, true, 1.0f}};
+    const Case cases[] = {
+        {2, false, 1, 0.25f}, {2, false, 0, 0.0f}, // the stack weighs or refuses the note
+        {1, true, 1, 0.25f},  {1, true, 0, 0.0f},  // so does a live page whose switch is on
+        {1, false, 1, 1.0f},  {3, true, 1, 1.0f},  // the answered gain does not count
+        {0, true, 1, 1.0f},   {0, true, 0, 1.0f},  // the mapper does not act
+    };
     for (const Case& c : cases)
     {
         part.liveMode = c.liveMode;
         part.partEnabled = c.enabled;
-        EXPECT_EQ(part.getNoteGain(60, 100), c.gain) << c.liveMode << " " << c.enabled;
+        part.answer.accept = c.accept;
+        EXPECT_EQ(part.getNoteGain(60, 100), c.gain) << c.liveMode << " " << c.enabled << " " << c.accept;
     }
     part.liveMode = 2;
     part.answer.accept = 0;
@@ -173,11 +253,22 @@
     KestrinEngine master(nullptr, -1); // holds the mapper's parameters, all 0: mapper off
     InputMapperWithoutGUI mapper(&master);
     KestrinEngine part(nullptr, 0);
-    part.setInputMapper(&mapper);
     part.setMidiChannel(1);
-    EXPECT_EQ(send(part, midiEvent(0x91, 60, 100)), 1);
-    EXPECT_EQ(send(part, midiEvent(0x92, 60, 100)), 0);
-    EXPECT_EQ(part.getNoteGain(60, 100), 1.0f);
+    // A mapper that is off and no mapper at all come to the same.
+    InputMapperWithoutGUI* const mappers[] = {&mapper, nullptr};
+    for (InputMapperWithoutGUI* const current : mappers)
+    {
+        part.setInputMapper(current);
+        for (const int kind : kChannelEventKinds)
+        {
+            EXPECT_EQ(send(part, midiEvent(kind | 1, 60, 100)), 1) << "kind " << kind;
+            EXPECT_EQ(send(part, midiEvent(kind | 2, 60, 100)), 0) << "kind " << kind;
+        }
+        for (const int key : {0, 60, 127})
+        {
+            EXPECT_EQ(part.getNoteGain(key, 100), 1.0f) << "key " << key;
+        }
+    }
 }
 
 TEST(KestrinEngineEvents, MapperNoteGainScalesTheStartedNote)
